EnergyRule::View reports the stored energy without the points that have regenerated since energy_ts, while its countdown already skips the intervals that have passed. For a row that has not been regenerated, the two values contradict each other. View should report the energy as it stands at the given time, with a matching countdown and without altering the row, so that read-only code can show correct energy.

View copies p.energy into the record as it is, but derives cd from elapsed % s_.regen_seconds. The remainder discards whole intervals, so the countdown behaves as if those points had been granted while the energy field does not include them. Below the cap, the record is therefore only consistent if no whole interval has passed since energy_ts, which holds once Regenerate has run on the same row with the same time. View takes a const PlayerRow, so it looks safe for code that only wants to display a player, yet nothing in its result reveals that the row was stale.

Take a cap of 20, 300 seconds per point, energy 5 and energy_ts 1000. At now 1700, View gives energy 5 and cd 200 today, although two points are already due; it should give energy 7 and cd 200. At now 7000, twenty intervals have passed and only fifteen points are missing. Today the result is energy 5 and cd 300, a countdown for a player who is really full; it should be energy 20 and cd -1.

I could have View copy the row and call Regenerate on the copy, but PlayerRow carries several strings that have nothing to do with energy. Repeating the arithmetic inside View would leave two versions of the cap and clock rules that could drift apart. I prefer to move the calculation into a file-local function that returns the energy and energy_ts due at a given time. Regenerate stores that result in the row, and View only reads it. The header stays as it is, and both methods follow the same rule by construction.

The calculation has to preserve what Regenerate does now. A row at or above the cap keeps both fields, including bought energy over the cap. If now is earlier than energy_ts, counting restarts from now, so View still reports a full interval. With zero whole intervals, the shared formula returns the stored values, because below the cap the missing amount is at least one, so the separate early return for that case is not needed. After the calculation, a row below the cap has an energy_ts no later than now and less than one interval old, so the countdown is simply energy_ts plus regen_seconds minus now. That always lies between 1 and regen_seconds, which makes the old clamping to 1 unnecessary.

Callers that bring the row up to date first get the same record as before, since regenerating a second time at the same moment adds nothing. The quiz start, for example, spends and then views with the same ctx.now. A test should pin the two stale examples above, check that the row's energy and energy_ts are untouched by View, and compare View on a stale row with View after Regenerate. A time before energy_ts and a row above the cap are worth covering too. The comment at the top of the file says that Regenerate must run before the energy fields are used, so it needs to mention that View is the exception.

@@ -1,7 +1,8 @@
 /*
  * Works out calendar days, energy, gift boxes and sign-in state from a player's row and the time
  * the caller passes in; nothing here reads a clock. Energy and gift progress are brought up to
- * date lazily, so Regenerate and RollGiftDay must run before those fields are used. SignWeek lays
+ * date lazily, so Regenerate and RollGiftDay must run before those fields are used directly;
+ * EnergyRule::View counts the points due by itself, without storing them. SignWeek lays
  * out the week from SignCalendar's result.
  */
 #include "server/rules/PlayerRules.h"
@@ -32,23 +33,30 @@
   return static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
 }
 
+namespace {
+
+struct EnergyState {
+  int energy = 0;
+  std::int64_t energy_ts = 0;
+};
+
+// The row's energy and energy_ts with the points regenerated up to `now`; the row is not changed.
+EnergyState EnergyAt(const PlayerRow& p, const EnergySettings& s, std::int64_t now) {
+  if (p.energy >= s.max_energy) return {p.energy, p.energy_ts};
+  if (now < p.energy_ts) return {p.energy, now};  // the clock went back: count from now
+  const std::int64_t points = (now - p.energy_ts) / s.regen_seconds;
+  if (points >= s.max_energy - p.energy) return {s.max_energy, now};
+  // Only whole intervals are used up: at 300 s per point, 700 s add 2 points and move energy_ts
+  // by 600, leaving 100 s towards the next.
+  return {p.energy + static_cast<int>(points), p.energy_ts + points * s.regen_seconds};
+}
+
+}  // namespace
+
 void EnergyRule::Regenerate(PlayerRow& p, std::int64_t now) const {
-  if (p.energy >= s_.max_energy) return;
-  if (now < p.energy_ts) {  // the clock went back: count from now
-    p.energy_ts = now;
-    return;
-  }
-  const std::int64_t points = (now - p.energy_ts) / s_.regen_seconds;
-  if (points <= 0) return;
-  if (points >= s_.max_energy - p.energy) {
-    p.energy = s_.max_energy;
-    p.energy_ts = now;
-  } else {
-    p.energy += static_cast<int>(points);
-    // Only whole intervals are used up: at 300 s per point, 700 s add 2 points and move energy_ts
-    // by 600, leaving 100 s towards the next.
-    p.energy_ts += points * s_.regen_seconds;
-  }
+  const EnergyState state = EnergyAt(p, s_, now);
+  p.energy = state.energy;
+  p.energy_ts = state.energy_ts;
 }
 
 void EnergyRule::Spend(PlayerRow& p, int amount, std::int64_t now) const {
@@ -66,13 +74,14 @@
 
 wire::Energy EnergyRule::View(const PlayerRow& p, std::int64_t now) const {
   wire::Energy e;
-  e.energy = p.energy;
+  const EnergyState state = EnergyAt(p, s_, now);
+  e.energy = state.energy;
   e.max_energy = s_.max_energy;
-  if (p.energy >= s_.max_energy) {
+  if (state.energy >= s_.max_energy) {
     e.cd = -1;
   } else {
-    const std::int64_t elapsed = std::max<std::int64_t>(0, now - p.energy_ts);
-    e.cd = static_cast<int>(std::max<std::int64_t>(1, s_.regen_seconds - elapsed % s_.regen_seconds));
+    // Below the cap energy_ts is now less than one interval old, so cd is 1 to regen_seconds.
+    e.cd = static_cast<int>(state.energy_ts + s_.regen_seconds - now);
   }
   return e;
 }
